The logo tests only ever draw it centred, and the component test checks only where the ink starts vertically. Cover top and bottom placement in an area with spare height, and the component's lower ink edge, so that a misplaced logo is caught.

The square case in the logo tests draws into a 300 by 300 area and expects the ink around the middle, at 150 minus and plus half the logo's height. That is the right expectation for a centred logo, but it cannot tell whether drawLogo reads its placement argument. A version that ignored the argument and always centred would satisfy it. The component test has a similar hole: it checks the left, right and upper edges of the ink in a 400 by 200 snapshot, so a logo that starts at the right row but runs too far down passes.

The header says that the logo is scaled to fit and then placed by the justification, so the expected rows follow from that contract. In a square the width limits the size, which leaves spare height to distribute. Top and bottom placement are therefore the cases to add, and centredTop and centredBottom change only the vertical part of the justification. One loop over the two placements keeps the drawing and the checks identical, and SCOPED_TRACE names the placement that fails.

With the design box of 1663.77 by 228.82, a logo 300 wide is about 41.3 high. Centred ink spans roughly 129.4 to 170.6. At the top it should span 0 to about 41.3, and at the bottom about 258.7 to 300. A drawLogo that always centres passes today, but its upper edge near 129 would miss both 0 and 258.7. In the component, the logo is about 55 high, so the ink should end near 127.5. Ink that started near 72.5 and reached row 200 passes now and would fail with the lower edge pinned.

These edges seldom fall on whole pixels, so I keep the tolerance of one pixel that the neighbouring vertical checks use, and the same 0x40 alpha threshold. The existing centred checks stay as they are. Only expectations are added, so nothing in the kit itself has to change.

@@ -55,6 +55,22 @@
     EXPECT_NEAR (ink.getY(), 150.0 - height / 2, 1.0);
     EXPECT_NEAR (ink.getBottom(), 150.0 + height / 2, 1.0);
 
+    // The justification decides where the square's spare height goes: all of it below the logo, or
+    // all of it above. The size is the same as when centred.
+    for (const bool atTop : { true, false })
+    {
+        SCOPED_TRACE (atTop ? "placed at the top" : "placed at the bottom");
+        auto placed = blankImage (300, 300);
+        {
+            juce::Graphics g (placed);
+            ZuHouseTheme::drawLogo (g, { 0.0f, 0.0f, 300.0f, 300.0f }, juce::Colours::white,
+                                    atTop ? juce::Justification::centredTop : juce::Justification::centredBottom);
+        }
+        const auto placedInk = inkBounds (placed, 0x40);
+        EXPECT_NEAR (placedInk.getY(), atTop ? 0.0 : 300.0 - height, 1.0);
+        EXPECT_NEAR (placedInk.getBottom(), atTop ? height : 300.0, 1.0);
+    }
+
     // A zero area draws nothing.
     auto empty = blankImage (50, 50);
     {
@@ -78,5 +94,7 @@
     const auto height = 400.0 * ZuLogoBox::height / ZuLogoBox::width;
     EXPECT_EQ (ink.getX(), 0);
     EXPECT_EQ (ink.getRight(), 400);
+    // Both edges lie equally far from the middle at 100, so the spare height is shared evenly.
     EXPECT_NEAR (ink.getY(), 100.0 - height / 2, 1.0);
+    EXPECT_NEAR (ink.getBottom(), 100.0 + height / 2, 1.0);
 }
